The sign-in fake picks its answers by path alone, so a client that calls a known service with the wrong HTTP method still gets the successful answer and its test passes. PUT, PATCH and OPTIONS requests are not recorded at all, so a test that expects no traffic cannot notice them. A request to a known service or a session profile with a method that service does not take should get a 405 that says which method is expected. It should use up no queued answer, and PUT, PATCH and OPTIONS requests should appear among the recorded requests.

The weakness is in how `handle` chooses an answer. It looks up `req.path` in `queued_` and then in `answers_`, and the method plays no part in either lookup. `req.method` is copied into the `SeenRequest`, so a test can check it afterwards, but the answer itself is the same for a GET, a POST or a DELETE. If a client switches to the wrong verb, the fake goes along with it, and only a test that inspects the method explicitly would fail.

There is a second half to the same problem in the constructor. Handlers are registered with `server_.Get`, `server_.Post` and `server_.Delete`. A PUT, PATCH or OPTIONS request matches none of them, so httplib answers with its own 404 and `handle` never runs. Nothing reaches `seen_` in that case. Tests in the program assert that `fake.requests()` is empty or compare `fake.paths()` with an exact list, and such a request would slip past both checks.

Take a GET to `/oauth20_token.srf`. Today the lookup by path finds the standing answer for `FakeMs::token`, probably a 200 with tokens in it, and the client carries on as if the exchange had worked. With the method taken into account, the fake answers 405 with the text `/oauth20_token.srf takes POST, not GET` and an `Allow: POST` header. The failure then appears at the call that caused it, and the text names the mistake.

Now take a PUT to `/minecraft/profile/skins`. Today it gets the 404 from httplib and leaves no trace in the recorded requests. Once `Put`, `Patch` and `Options` lead to the same lambda, the request is recorded with its method, and the answer is a 405 because that path takes POST. Both examples end in the same place, which is why I treat the missing registrations and the lookup by path as one problem.

The methods themselves follow from what the services do. The token, device-code, Xbox, XSTS and login calls send a body and are POSTs, the profile is read with GET, a skin is uploaded with POST, and the active skin is reset with DELETE. Session profiles have no fixed path, only `FakeMs::session_prefix` followed by an id, so they need a prefix comparison instead of a table entry, and they are read with GET. I infer these verbs from the public services, so the client code still has to be checked against the table, but a mismatch there would be a finding in itself.

I considered keying `answers_` and `queued_` by method and path together. That would change what `set` and `queue` take, and every test that calls them with a path alone would need touching. A small constant table in an anonymous namespace leaves those signatures alone and keeps the rule in one spot. Registering a separate httplib route for each service is the other obvious way, but then a wrong method would fall through to httplib again and go unrecorded, which is half of what I want to fix.

Paths without a rule have to stay permissive. Tests can call `set` with any path they like, and the fake has no basis for deciding which verb belongs there. `method_for` therefore returns an empty view for them, and `accepts` treats an empty view as any method. An unknown path with no answer still ends in the fake's 404. The one difference for such paths is that PUT, PATCH and OPTIONS now reach `handle` as well, so an answer set for the path serves them too.

HEAD needs a decision, because httplib routes it through the handlers registered with `Get`. If I compared the strings strictly, a HEAD request to `/minecraft/profile` would turn into a 405, although a service that takes GET normally takes HEAD too. `accepts` therefore lets HEAD pass wherever GET is the expected method. On a POST path such as the token one, HEAD is refused like any other wrong method.

A refused request must not consume a queued answer. The flow tests queue `authorization_pending` and then `authorization_declined` on the token path, and a stray GET that took the first of them would shift the sequence and make the failure hard to read. The refusal is therefore tested before the queue is looked at, and the `pop_front` is reached only by an accepted request. The hook is a different matter: it is meant to run before the path answers, and a 405 is an answer, so I leave the hook lookup as it is and it runs for refused requests too.

The request is still pushed to `seen_` before the answer is chosen, under the same lock as that choice. A refused call is therefore visible through `requests()`, and its place in the order of requests is kept. The `Allow` header is set at the end, next to the status, and only for refusals, so the responses to accepted requests carry no new header. The body is plain text instead of JSON, since a person reading a failed test is the one who needs it.

A test for this should send a GET to `FakeMs::token` with one answer queued, expect 405 and `Allow: POST`, and then check that a POST still receives the queued answer. It should send a PUT to `FakeMs::skins` and expect one recorded request whose method is `PUT`. A HEAD to `FakeMs::profile` should not be refused, and a path set by the test itself should answer both GET and POST. The existing sign-in and skin tests should show that the correct methods get what they got before.

@@ -3,8 +3,45 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace morva::test {
+
+namespace {
+
+// A known path and the one method its service takes.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+};
+
+constexpr Route kRoutes[] = {
+    {FakeMs::token, "POST"},
+    {FakeMs::device_code, "POST"},
+    {FakeMs::xbl, "POST"},
+    {FakeMs::xsts, "POST"},
+    {FakeMs::login, "POST"},
+    {FakeMs::profile, "GET"},
+    {FakeMs::skins, "POST"},
+    {FakeMs::active_skin, "DELETE"},
+};
+
+// The method `path` takes; empty for a path without a rule, which takes any.
+std::string_view method_for(std::string_view path) {
+  for (auto& route : kRoutes)
+    if (route.path == path) return route.method;
+  // Session profiles carry the profile id in the path.
+  if (path.starts_with(FakeMs::session_prefix)) return "GET";
+  return {};
+}
+
+// Whether a path that takes `takes` (see method_for) accepts `method`. HEAD goes wherever GET does.
+bool accepts(std::string_view takes, std::string_view method) {
+  if (takes.empty() || method == takes) return true;
+  return takes == "GET" && method == "HEAD";
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -34,6 +71,10 @@
   server_.Get(".*", h);
   server_.Post(".*", h);
   server_.Delete(".*", h);
+  // No known path takes these, but left to httplib they would be missing from the recorded requests.
+  server_.Put(".*", h);
+  server_.Patch(".*", h);
+  server_.Options(".*", h);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server: no port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -92,11 +133,16 @@
   for (auto& [name, part] : req.files) seen.parts.push_back(part);
   std::function<void()> hook;
   Answer answer{404, "", "text/plain"};
+  const std::string_view takes = method_for(req.path);
+  const bool refused = !accepts(takes, req.method);
   {
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(seen));
     if (auto it = hooks_.find(req.path); it != hooks_.end()) hook = it->second;
-    if (auto q = queued_.find(req.path); q != queued_.end() && !q->second.empty()) {
+    if (refused) {
+      // Queued answers stay for the requests they are meant for.
+      answer = {405, fmt::format("{} takes {}, not {}", req.path, takes, req.method), "text/plain"};
+    } else if (auto q = queued_.find(req.path); q != queued_.end() && !q->second.empty()) {
       answer = q->second.front();
       q->second.pop_front();
     } else if (auto it = answers_.find(req.path); it != answers_.end()) {
@@ -105,6 +151,7 @@
   }
   if (hook) hook();
   res.status = answer.status;
+  if (refused) res.set_header("Allow", std::string(takes));
   res.set_content(answer.body, answer.content_type.c_str());
 }
 
